The import memory benchmark gives one peak heap figure per file, covering the reader, the hand-off to the browser and the filing together. When a ratio comes out too high, nothing shows which of the three is responsible, so the work of bringing it down starts with guessing.

Add a `--stages` option that also prints, under each measured file, the peak growth, the ratio to the file size and the heap still held for each stage, and marks the stage that set the peak. Without it, the report stays the same. Any other argument should be refused with a usage message and exit status 2.

The benchmark exists to answer whether an import's heap stays in proportion to its file. At present `measure` stores the current heap size in `g_peak`, runs the whole import inside one block, and then reports `g_peak` minus `before` as one growth figure and one ratio. That answers the question against `kGoal`, but it gives no help when the answer is bad.

The cause is that three pieces of work share one high-water mark. `c.read()` is evaluated as the argument of `to_import_batch`, so reading and hand-off are even one expression, and `file_import_bookmarks` follows in the same block. `g_peak` only ever rises between its reset and the final `printf`, so once the import is over, the moment at which it reached its top value is lost.

These stages fail for different reasons. The reader's memory depends on how folder paths are kept, the hand-off holds the reader's records while it builds the batch, and the filing holds the batch while it builds the tree. The hand-off is documented as moving the records over and building each folder chain once, so a regression there would look quite different from one in the reader. A figure for each stage points at the code to look at.

My first thought is to reset `g_peak` at each stage boundary and take the maximum of the three at the end. That would work, but the headline number would then depend on the stage bookkeeping being right. I prefer a second mark, `g_stage_peak`, which `counted` raises along with `g_peak`. The existing total keeps its own counter and its own reset, and the expression that computes `ratio` stays as it is.

Two marks need the same compare-exchange loop, so I move that loop into `raise_peak`, which takes the atomic to raise and the new heap size. The loop keeps its relaxed ordering and its condition. Each allocation now pays for one more relaxed load and sometimes an exchange. That is acceptable here, because this program reports bytes and not time.

A stage ends in `end_stage`. It reads the heap now in use, swaps that value into `g_stage_peak`, and takes the old mark as the stage's peak. The next stage therefore starts from what is really live, and not from zero or from the previous peak. It also records `held`, the heap still in use when the stage ends. The two figures separate a short spike from data that stays alive and weighs on the following stage.

The reader boundary needs some care. I could store the result of `c.read()` in a named variable and move it into `to_import_batch`, but the moved-from object would then live on through the filing, and what it still holds depends on how `Result` moves. Instead the argument stays a temporary: a small lambda reads, ends the reader stage and returns the data. The records then have the same lifetime as with the direct call, apart from a possible move on return, so the measured total should not shift.

The hand-off stage ends right after the full expression that makes `batch`, so the argument is gone by then and `held` shows the batch, not the reader's records. The filing stage takes in `empty_tree()` as well as `file_import_bookmarks`. The empty tree is tiny, and leaving no gap between stages means that no allocation up to the end of the filing escapes attribution. At the end of filing, `held` covers both the batch and the tree, because both are still in scope.

The bookkeeping must not disturb what it measures. The stages therefore live in a plain array of three `Stage` values with literal names, not in a vector or with `std::string` names that could go through the counted `operator new`. `growth` clamps at zero, so if a stage ended with less heap in use than `before`, the unsigned subtraction would not wrap around to an enormous figure.

Take a 2 MB file with 1 MB of heap in use before it. Suppose that the reader peaks at 17 MB in use and ends at 9, the hand-off peaks at 13 and ends at 7, and the filing peaks at 11 and ends at 10. The present code prints a growth of 16.0 MB and a ratio of 8.0, and so does the new code. With `--stages`, three lines follow: the reader with peak 16.0, ratio 8.0 and 8.0 held, the hand-off with 12.0, 6.0 and 6.0, and the filing with 10.0, 5.0 and 9.0. The reader's line carries the mark.

The mark goes to the first stage with the highest peak. A tie is possible, because each stage begins with the heap that the previous one left. If the reader ends exactly at its top value and the hand-off never goes above it, both show the same peak. The reader is the one that raised it, and the strict `>` in `print_stages` picks the reader. If the batch comes back as an error, `measure` returns false before any report line is printed, so no stage lines appear for that file either.

On the command line, `main` takes no parameters today, so a mistyped `--stage` would be silently ignored and the run would look as if the option had no effect. With an option to mistype, that becomes a trap. Arguments are now checked before `mkdtemp`, so a bad one prints the offending text and the usage line on stderr and returns 2 without creating a temporary directory. Status 1 keeps its meaning of a failed run, and a call without arguments behaves as before.

I leave the goal as it is: printed, not enforced. Making a ratio above `kGoal` fail the run would change the exit status for anyone running the benchmark now, and it is a separate decision. I also don't print a goal on the stage lines, because `kGoal` applies to the import as a whole. The stage lines are there to explain the total, not to pass or fail.

The useful check is an invariant on the output: for each file, the highest stage peak should equal the headline growth, since both marks see the same allocations and the stages follow one another without a gap. This assumes that tearing down the batch and the tree doesn't itself push the heap to a new top, which is very probably true. Beyond that, a run without arguments should print one report line per file as it does now, `--stages` should add three lines under each, and an unknown argument should give status 2.

@@ -5,7 +5,12 @@
 // the bookmark file is left out: it writes the whole tree, imported or not.
 // The full merge then runs once on each, which must file every bookmark.
 //
-//   bench_import_memory
+//   bench_import_memory [--stages]
+//
+// With --stages, each file's line is followed by one line each for the
+// reader, the hand-off and the filing: the peak while it ran, that peak over
+// the file size, and the heap still held when it ended. The stage that set
+// the file's peak is marked.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -27,14 +32,20 @@
 
 std::atomic<std::size_t> g_now{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_stage_peak{0};  // the same, since the current stage began
+
+void raise_peak(std::atomic<std::size_t>& peak, std::size_t now) {
+  std::size_t seen = peak.load(std::memory_order_relaxed);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
 
 void* counted(void* p) {
   if (!p) throw std::bad_alloc();
   const std::size_t now =
       g_now.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_peak(g_peak, now);
+  raise_peak(g_stage_peak, now);
   return p;
 }
 
@@ -109,26 +120,67 @@
   std::function<Result<browser_import::ImportData>()> read;
 };
 
+// One stage of an import, in bytes over the heap in use before the import.
+// Nothing here allocates: the figures must not count themselves.
+struct Stage {
+  const char* name;
+  std::size_t peak = 0;  // the highest while the stage ran
+  std::size_t held = 0;  // still in use when it ended
+};
+
+// Zero rather than a wrapped number when less is in use than before.
+std::size_t growth(std::size_t now, std::size_t before) { return now > before ? now - before : 0; }
+
+// Takes the figures of the stage that ends here; the next one begins with
+// the heap now in use as its peak.
+void end_stage(Stage& stage, std::size_t before) {
+  const std::size_t now = g_now.load();
+  stage.peak = growth(g_stage_peak.exchange(now), before);
+  stage.held = growth(now, before);
+}
+
+// One line a stage. Of equal peaks the first is marked: a later stage only
+// started with what that one left.
+void print_stages(const Stage (&stages)[3], double size) {
+  const Stage* top = &stages[0];
+  for (const Stage& s : stages)
+    if (s.peak > top->peak) top = &s;
+  for (const Stage& s : stages)
+    std::printf("  %-8s peak %6.1f MB, ratio %5.1f, held at its end %6.1f MB%s\n", s.name,
+                s.peak / 1048576.0, static_cast<double>(s.peak) / size, s.held / 1048576.0,
+                &s == top ? "  <- the peak" : "");
+}
+
 // Reader, hand-off and filing, measured; false when the import did not
 // bring the bookmarks the file holds.
-bool measure(const Case& c) {
+bool measure(const Case& c, bool show_stages) {
   const auto size = fs::file_size(c.file);
+  Stage stages[3] = {{"reader"}, {"hand-off"}, {"filing"}};
   const std::size_t before = g_now.load();
   g_peak.store(before);
+  g_stage_peak.store(before);
   std::size_t filed = 0;
   {
-    auto batch = to_import_batch(c.read());
+    // The records stay a temporary, gone once the batch is made.
+    auto batch = to_import_batch([&] {
+      auto data = c.read();
+      end_stage(stages[0], before);
+      return data;
+    }());
+    end_stage(stages[1], before);
     if (!batch) {
       std::fprintf(stderr, "%s: %s\n", c.name, batch.error().c_str());
       return false;
     }
     browser::BookmarkTree tree = empty_tree();
     browser::file_import_bookmarks(tree, *batch);
+    end_stage(stages[2], before);
     filed = batch->bookmarks.size();
   }
   const double ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(size);
   std::printf("%-44s %8.0f kB, %6zu bookmarks: peak heap growth %6.1f MB, ratio %.1f (goal <= %.0f)\n",
               c.name, size / 1024.0, filed, (g_peak.load() - before) / 1048576.0, ratio, kGoal);
+  if (show_stages) print_stages(stages, static_cast<double>(size));
   if (filed != c.bookmarks) {
     std::fprintf(stderr, "%s: %zu bookmarks read, %zu expected\n", c.name, filed, c.bookmarks);
     return false;
@@ -153,7 +205,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stages") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_import_memory [--stages]\n", argv[i]);
+      return 2;
+    }
+    show_stages = true;
+  }
   char templ[] = "/tmp/vb-bench-import-memory-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const fs::path root = templ;
@@ -178,7 +238,7 @@
   };
   int status = 0;
   for (const auto& c : cases)
-    if (!measure(c) || !merge_all(c, root / "browser")) status = 1;
+    if (!measure(c, show_stages) || !merge_all(c, root / "browser")) status = 1;
   fs::remove_all(root);
   return status;
 }
